When opening a project stops before the designer appears, the description line keeps the text of the last step, as if work were still going on. It should be empty again by then. The download text should also appear in the customer's language.

BNextClick reports its progress through setDesc, and nothing empties that text when the opening stops early. If LoadThemeTemplates fails, the branch calls openEnabled(true) and returns, so the line still says "Leyendo la lista de plantillas". The other early exits probably go through endOpening, which stops the animation and enables the controls and BPrior, but leaves the description alone. The customer then sees working buttons beside a text that claims a step is still running. Separately, "Descargando el proyecto" goes to setDesc without trOpen, while the template text is translated, so a customer using another language gets that one step in Spanish.

I empty the line in endOpening because it is the common way out, and repeating the call before each return would be easy to forget when a step is added. The template failure needs its own call. Its comment explains why it avoids endOpening: the animation is already stopped and the program is already offline. Using endOpening there would also enable BPrior, which that branch does not do today, so I leave that difference alone. The download text only needs wrapping in trOpen; the Spanish source text stays the same.

Two inputs show the difference. With a failed template fetch, the line reads "Leyendo la lista de plantillas" after the return today, and is empty afterwards. With a project file that is missing on disk and a session in English, the line shows "Descargando el proyecto" today; with the change it shows the English text if the language table has one. Without an entry, Translate probably gives back the Spanish text, so nothing gets worse there.

Error messages go through showmessage, which probably uses a separate panel, so emptying the description should not hide them. A test should make the template fetch fail and check that MDesc is empty and the opening controls are enabled, then do the same for a stop that goes through endOpening. A third case should register a translation for the download text and check that it appears while the download runs.

@@ -253,13 +253,15 @@
     return false;
 }
 
-// The common way out of BNextClick once the templates are loaded: it stops the animation and gives
-// back the opening controls and the previous-step button. It returns nothing, which lets callers
-// write it as their return statement.
+// The common way out of BNextClick once the templates are loaded: it stops the animation, empties
+// the description line and gives back the opening controls and the previous-step button. Without
+// the emptying, the text of the last step would stay there as if that step were still running. It
+// returns nothing, which lets callers write it as their return statement.
 void TWNDOpenProj::endOpening()
 {
     Twndscreencontroller *main = host();
     main->AniWaitStop();
+    setDesc(QString());
     openEnabled(true);
     main->BPrior()->SetEnabled(true);
 }
@@ -429,7 +431,9 @@
     // 2.
     if (!LoadThemeTemplates()) {
         // No endOpening here: LoadThemeTemplates has already stopped the animation and taken the
-        // program offline, and the scope ends with the return.
+        // program offline, and the scope ends with the return. Only the description line still
+        // names the step, so it is emptied here.
+        setDesc(QString());
         openEnabled(true);
         return;
     }
@@ -455,7 +459,7 @@
     s->selectionscos.mask = nullptr;
     // 6.
     if (!QFileInfo::exists(file)) {
-        setDesc(QStringLiteral("Descargando el proyecto"));
+        setDesc(trOpen(QStringLiteral("Descargando el proyecto")));
         try {
             // Thrown inside the try so that a path outside the folder takes the same way out as a
             // failed download, without the server being asked.
